The character controller tests only ever put solid, enabled boxes in the way of a capsule of default size. They do not check that a controller walks through a trigger or a disabled collider, or that its own radius and height decide which doorway it fits through. The test of two moves in one step also misses changes made through a wall's collider or its parent: enabling, trigger state, size, centre, and being carried along. Please cover these cases, because a controller that judges an obstacle wrongly gets stuck or walks through walls. The existing checks must stay.

The question I want these tests to answer is what counts as an obstacle for a CharacterController. Two things decide that: the state of the collider in the way, and the dimensions of the capsule that meets it. The present lines vary neither of them. The walker helper takes only feet and speed, and it always sets the centre to {0, 1, 0}. That value suits the default height of 2 and no other height.

The two-moves test has a similar limit. Its Wall enum offers None, InPath, Far, Off and OtherLayer, so a wall can start absent, in place, far away, on an inactive object or on layer 5. No starting state concerns the collider itself, such as a disabled BoxCollider or a trigger. No starting state gives the wall a parent either.

That gap matters because of how the controller works. It keeps the result of its last look at the broadphase and reuses it while the physics world's layout stamp is unchanged. A change that fails to reach the stamp or the per-move filters would let the second move act on stale data. Switching an object off and disabling its collider are different calls, and they probably take different paths into the physics module, so testing one says little about the other.

I add three starting states to that table: Disabled, Trigger and Carried. Disabled and Trigger are needed because turning something solid is only a real test if the first move has already looked around while it was not solid. Carried places the wall at z = 3 under a parent at the origin, so that the wall can later move without its own transform being set. The parent case is worth having because a child's world position changes only as a consequence of the parent's.

The new table entries then cover both directions for the enabled flag and the trigger flag. Size, centre and parent get one direction each, since the point there is that the change is noticed at all. Growing the far wall and carrying it in must block the second move, while shifting the box away must free the path. All of them go through the loop's existing expectations, so no check is loosened.

The numbers have to put the wall's face exactly where the other blocking cases have it, at z = 0.53. A wall centred at z = 3 with a depth of 4.94 has its near face at 3 minus 2.47, which is 0.53. For the carried wall, moving the parent to z = -2.37 puts the wall's centre at 0.63, and with a depth of 0.2 its face is again at 0.53. The capsule has radius 0.5, so the second move of 0.05 has only 0.03 of room and must end below z = 0.02.

The setup code is a row of independent if statements, one per starting state that needs preparation. With three more states, one of which needs two statements, I prefer a switch over the enum. Every state is then named once, including None and InPath, which need no preparation, and a compiler can warn when a later state is forgotten. The far wall, the inactive wall and the wall on the other layer are prepared exactly as before.

The two-moves test covers changes in between, but it does not show what a plain walk does at a trigger. For that I want a separate test that sends the walker at the same box three times: solid, as a trigger and disabled. The solid run is the control. It proves that the box really stands in the path, so passing through in the other two runs means something. The box's near face is at z = 2.8, so the solid run must stop at about 2.8 minus the radius, which is 2.3. The other runs cover about 6 metres in 3 seconds at 2 m/s, and I ask for more than 5.5.

Position alone leaves out what the controller reports. A behaviour on the controller could still be told that it hit a trigger it walked through. I therefore give HitLog a small query, met, which says whether any recorded hit was on a given object. The walk test compares it with whether the box blocks. For the trigger I also check that the zone hears the player enter first and leave last, since a trigger is supposed to report overlaps instead of pushing back. The disabled box must hear nothing.

I do not assert which contact callbacks the solid box receives from the controller. Neither object has a Rigidbody, and whether a fixed collider hears a collision in that situation is a separate question that still has to be checked. The zone spans y = 0.5 to 1.5, so it stays clear of the floor and the floor cannot add events of its own to the log.

For the capsule's dimensions I build a doorway 0.8 wide and 1.4 high out of two posts and a lintel. A radius of 0.5 needs a width of 1 and cannot pass. A radius of 0.3 needs 0.6, which leaves 0.1 on each side, well above the skin width of 0.02. A height of 2 hits the lintel, while a height of 1 fits under it. I test too wide and too tall separately as well as together, because a controller that ignored only one of its two dimensions would still be stopped in the combined case.

The low capsule needs some margin. The default stepOffset is 0.3, so a capsule of height 1 that probes upwards by that much reaches about 1.3, still under the lintel at 1.4. The tall capsule is met by the lintel on its straight side: with radius 0.3 and height 2 that side runs from 0.3 to 1.7. The contact is therefore level, and the rounded top plays no part. For the blocked cases I only ask that z stays below 3, the front of the doorway. A wide capsule wedges between the two post edges at a depth that depends on the rounding, and an exact position there would test geometry rather than the rule.

Using the walker helper for this means giving it radius and height parameters. Their defaults are 0.5 and 2, which match the controller's own defaults, and the centre becomes half the height. An existing call such as walker({0, 0, 0}, {0, 0, 2}) still gets a centre of {0, 1, 0}. A call with height 1 gets {0, 0.5, 0}, so the capsule's lower end stays at the feet. Setting the dimensions in each test would work too, but then every test would have to remember to move the centre, and a forgotten centre would leave the capsule hanging above the floor.

Both new walking tests make a fresh World for each case, with its own floor. The cases then cannot disturb each other through leftover walls or players, and a SCOPED_TRACE with the case's text tells which one failed. Nothing here needs a change outside the tests: the setters used are already public on Collider, BoxCollider and CharacterController, and the contact recorder comes from the fixture header.

@@ -10,6 +10,11 @@
 public:
     std::vector<ControllerColliderHit> hits;
     void OnControllerColliderHit(ControllerColliderHit& h) override { hits.push_back(h); }
+    // Whether any of the hits was on go.
+    bool met(const GameObject& go) const {
+        return std::any_of(hits.begin(), hits.end(),
+                           [&](const ControllerColliderHit& h) { return h.gameObject.get() == &go; });
+    }
 };
 
 // Walks its controller at a fixed speed every frame.
@@ -24,11 +29,14 @@
 protected:
     // A floor whose top is at y = 0; the controller stands on it with its feet at its origin.
     void SetUp() override { box("floor", {0, -0.5f, 0}, {40, 1, 40}); }
-    CharacterController& walker(Vector3 feet, Vector3 speed) {
+    // Whatever its height, the capsule's lower end is at the feet.
+    CharacterController& walker(Vector3 feet, Vector3 speed, float radius = 0.5f, float height = 2) {
         GameObject& go = GameObject::Create("player");
         go.transform().setPosition(feet);
         auto& cc = go.AddComponent<CharacterController>();
-        cc.setCenter({0, 1, 0});
+        cc.setRadius(radius);
+        cc.setHeight(height);
+        cc.setCenter({0, height / 2, 0});
         go.AddComponent<Walker>().speed = speed;
         return cc;
     }
@@ -77,6 +85,47 @@
     EXPECT_NEAR(cc.transform().position().z, 2.8f - cc.radius(), 0.05f);
 }
 
+// The same box in the path each time: it is an obstacle only while it is solid and enabled.
+TEST_F(ControllerTest, WalksThroughABoxThatIsATriggerOrDisabled) {
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool trigger;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"a solid box", true, false, true},
+        {"a trigger", true, true, false},
+        {"a disabled box", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        box("floor", {0, -0.5f, 0}, {40, 1, 40});
+        GameObject& zone = box("zone", {0, 1, 3}, {4, 1, 0.4f}); // face at z = 2.8, clear of the floor
+        zone.GetComponent<BoxCollider>()->setEnabled(c.enabled);
+        zone.GetComponent<BoxCollider>()->setIsTrigger(c.trigger);
+        auto& contacts = zone.AddComponent<ContactLog>();
+        CharacterController& cc = walker({0, 0, 0}, {0, 0, 2});
+        auto& log = cc.gameObject().AddComponent<HitLog>();
+        w.frames(150, 0.02); // 3 s at 2 m/s
+        const float z = cc.transform().position().z;
+        if (c.blocks)
+            EXPECT_NEAR(z, 2.8f - cc.radius(), 0.05f);
+        else
+            EXPECT_GT(z, 5.5f);
+        EXPECT_EQ(log.met(zone), c.blocks);
+        if (c.trigger) {
+            ASSERT_FALSE(contacts.events.empty());
+            EXPECT_EQ(contacts.events.front(), "trigger enter player");
+            EXPECT_EQ(contacts.events.back(), "trigger exit player");
+        }
+        if (!c.enabled) {
+            EXPECT_TRUE(contacts.events.empty());
+        }
+    }
+}
+
 TEST_F(ControllerTest, WalksUpAStepLowerThanStepOffset) {
     box("step", {0, 0.125f, 5}, {4, 0.25f, 4}); // top at 0.25, from z = 3 to 7
     CharacterController& cc = walker({0, 0, 0}, {0, 0, 2});
@@ -95,6 +144,38 @@
     EXPECT_NEAR(p.z, 3 - cc.radius(), 0.05f);
     EXPECT_NEAR(p.y, 0, 0.05f);
     EXPECT_TRUE(cc.collisionFlags() & CollidedSides);
+}
+
+TEST_F(ControllerTest, ItsRadiusAndHeightDecideWhetherItFitsThroughADoorway) {
+    struct Case {
+        const char* what;
+        float radius;
+        float height;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"too wide and too tall", 0.5f, 2, false},
+        {"too tall", 0.3f, 2, false},
+        {"too wide", 0.5f, 1.2f, false},
+        {"narrow and low enough", 0.3f, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        box("floor", {0, -0.5f, 0}, {40, 1, 40});
+        // An opening 0.8 wide and 1.4 high, its front at z = 3.
+        box("left post", {-1.4f, 1.5f, 3.2f}, {2, 3, 0.4f});
+        box("right post", {1.4f, 1.5f, 3.2f}, {2, 3, 0.4f});
+        box("lintel", {0, 2.2f, 3.2f}, {0.8f, 1.6f, 0.4f});
+        CharacterController& cc = walker({0, 0, 0}, {0, 0, 2}, c.radius, c.height);
+        w.frames(150, 0.02); // 3 s at 2 m/s
+        Vector3 p = cc.transform().position();
+        if (c.passes)
+            EXPECT_GT(p.z, 5.5f);
+        else
+            EXPECT_LT(p.z, 3);
+        EXPECT_NEAR(p.y, 0, 0.05f);
+    }
 }
 
 TEST_F(ControllerTest, SlidesAlongAWallAndReportsTheHit) {
@@ -202,7 +283,7 @@
 // Two moves one after the other with no step between (a soldier's fall, then its walk): what
 // changes in the world between them is met by the second.
 TEST_F(ControllerTest, TheSecondOfTwoMovesInAStepMeetsWhatChangedBetweenThem) {
-    enum class Wall { None, InPath, Far, Off, OtherLayer };
+    enum class Wall { None, InPath, Far, Carried, Off, Disabled, Trigger, OtherLayer };
     struct Case {
         const char* what;
         Wall start;
@@ -229,6 +310,20 @@
          false},
         {"a wall's layer starts to collide", Wall::OtherLayer, [](GameObject* w) { w->layer = 0; }, true},
         {"a wall's layer stops colliding", Wall::InPath, [](GameObject* w) { w->layer = 5; }, false},
+        {"a wall's collider is enabled", Wall::Disabled,
+         [](GameObject* w) { w->GetComponent<BoxCollider>()->setEnabled(true); }, true},
+        {"a wall's collider is disabled", Wall::InPath,
+         [](GameObject* w) { w->GetComponent<BoxCollider>()->setEnabled(false); }, false},
+        {"a trigger turns solid", Wall::Trigger,
+         [](GameObject* w) { w->GetComponent<BoxCollider>()->setIsTrigger(false); }, true},
+        {"a wall turns into a trigger", Wall::InPath,
+         [](GameObject* w) { w->GetComponent<BoxCollider>()->setIsTrigger(true); }, false},
+        {"a far wall grows into the path", Wall::Far, // its face comes to z = 0.53
+         [](GameObject* w) { w->GetComponent<BoxCollider>()->setSize({4, 2, 4.94f}); }, true},
+        {"a wall's box is shifted out of the path", Wall::InPath,
+         [](GameObject* w) { w->GetComponent<BoxCollider>()->setCenter({0, 0, 2}); }, false},
+        {"a wall's parent carries it into the path", Wall::Carried,
+         [](GameObject* w) { w->transform().parent()->setPosition({0, 0, -2.37f}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,9 +335,30 @@
         auto& cc = go.AddComponent<CharacterController>();
         cc.setCenter({0, 1, 0});
         GameObject* wall = c.start == Wall::None ? nullptr : &wallAcross();
-        if (c.start == Wall::Far) wall->transform().setPosition({0, 1, 3});
-        if (c.start == Wall::Off) wall->SetActive(false);
-        if (c.start == Wall::OtherLayer) wall->layer = 5;
+        switch (c.start) {
+        case Wall::None:
+        case Wall::InPath:
+            break;
+        case Wall::Far:
+            wall->transform().setPosition({0, 1, 3});
+            break;
+        case Wall::Carried: // far, under a parent at the origin
+            wall->transform().setPosition({0, 1, 3});
+            wall->transform().SetParent(&GameObject::Create("cart").transform(), true);
+            break;
+        case Wall::Off:
+            wall->SetActive(false);
+            break;
+        case Wall::Disabled:
+            wall->GetComponent<BoxCollider>()->setEnabled(false);
+            break;
+        case Wall::Trigger:
+            wall->GetComponent<BoxCollider>()->setIsTrigger(true);
+            break;
+        case Wall::OtherLayer:
+            wall->layer = 5;
+            break;
+        }
         cc.Move({0, -0.001f, 0}); // the first look around
         c.between(wall);
         cc.Move({0, 0, 0.05f});
